CollideRayWithWorld promises a small tolerance at both ends of the segment, so that a step ending a hair short of a face still hits it. For faces that lie flat along an axis, such as level floors and straight walls, that tolerance has no effect today and the ray reports a miss. Both ray queries should honour the tolerance for these faces too, so that movers do not slip through.

The ray query computes `margin` from the size of the coordinates, and the comment above it says that with 2000 as the largest coordinate a face 0.01 beyond the end still counts as hit. The early rejects do not know about that margin. `searchBox` is built from the bare `start` and `end`, the component's box is tested against the bare `segment`, and `select` receives the same `segment`. A face just past the end can therefore be dropped before its distance is computed. A sloped triangle often survives because its own box overlaps the segment, but a flat floor has no thickness to help it.

Take a ray from (2000, 0, 5) to (2000, 0, 0.01) over a large floor at z 0 whose front faces up. The margin is 0.02 and the floor is 5 units from the start, while the segment is 4.99 long, so the floor is within tolerance. At present `searchBox` has a minimum z of 0.01, every floor vertex is at 0, and `ReachesBox` turns the triangle away. If the component holds only that floor and its object's position is not above it, `intersectsWithLine` has already skipped the whole component. The query returns 0 with `hit` at the end. With the segment lengthened by the margin at both ends, z runs from 5.02 down to -0.01, both rejects let the floor through, and the query should return 1 with `hit` at (2000, 0, 0).

I lengthen the segment once, along its direction, and use that one `reach` for the component box, the selection and the initial search box. Padding only `searchBox` would not be enough, because the component test and the octree selection come earlier and would still lose the face. Padding every component box would also work, but it admits components beside the ray that it cannot hit. The unextended `start` and `end` still serve for measuring distance and for the value of `hit` on a miss.

The shrinking box after a hit needs the same care. `BoxOf(start, x)` leaves out a face slightly behind the start, even when that face is nearer than the current best. If `x` itself is slightly behind the start, the box also leaves out a nearer face just in front. I therefore let the shrunken box always cover the margin on both sides of the start as well as `x`. It may admit a few triangles that are farther than the best, but the distance comparison still has to decide between them. A zero-length segment has a zero direction, so its reach stays a single point.

Callers can notice that a ray ending, or starting, within the margin of a flat face now reports that face, and the hit point may lie slightly outside the segment. A test should pin down the floor example, the same ray ending at z 0.05 as a miss, and a vertical wall approached along x. It should also run the tagged overload, since both overloads share this code.

@@ -154,23 +154,27 @@
     // With 2000 as the largest coordinate the margin is 0.02, so a face 0.01 beyond the end still
     // counts as hit.
     const float margin = scale * 1e-5f;
-    aabbox3df searchBox = BoxOf(start, end);
+    // The rejects ahead of the distance check work on the segment lengthened by the margin at both
+    // ends. With the bare segment they would drop an axis-aligned face just beyond the end, which
+    // has no thickness to reach back into the box, and the margin would never apply to it.
+    const vector3df overshoot = d * margin;
+    const line3df reach(start - overshoot, end + overshoot);
+    aabbox3df searchBox = BoxOf(reach.start, reach.end);
     float best = FLT_MAX;
     // Without a hit this value stands, while triangle and hitId keep whatever the caller had in
     // them.
     hit = end;
     int result = 0;
-    const line3df segment(start, end);
     for (const std::unique_ptr<CCollisionZone>& zone : m_zones) {
         if (!zone->IsActive())
             continue;
         for (CCollisionComponent* component : zone->m_components) {
-            if (!TakesPartInQueries(component) || !component->GetBox().intersectsWithLine(segment))
+            if (!TakesPartInQueries(component) || !component->GetBox().intersectsWithLine(reach))
                 continue;
             // m_candidates is not cleared here, so the selection has to replace its contents: an
             // index left from the previous component would be looked up in the wrong triangle
             // list.
-            select(component, segment, m_candidates);
+            select(component, reach, m_candidates);
             for (int index : m_candidates) {
                 const triangle3df& t = component->m_worldTriangles[static_cast<std::size_t>(index)];
                 if (!ReachesBox(t, searchBox))
@@ -208,8 +212,11 @@
                 triangle = t;
                 best = fromStart;
                 // Shrinking the box to the best hit lets ReachesBox discard farther triangles
-                // early; a nearer hit still lies inside it.
-                searchBox = BoxOf(start, x);
+                // early. It keeps the margin on both sides of the start, because x may lie
+                // slightly behind the start while a nearer hit lies in front of it, or the other
+                // way round.
+                searchBox = BoxOf(reach.start, x);
+                searchBox.addInternalPoint(start + overshoot);
                 result = 1;
             }
         }
